The shape checks behind the render-safe document tests spell out the same few steps again and again. The lookup that treats a missing member as null, the rejection of list entries that are not objects, and the test that a list holds only texts are each written by hand in several places. The section check nests three levels of this and is hard to follow. State each of these rules once and make the section check readable. Every problem must still be reported with the same text and in the same order, so the tests stay exactly as strict.

These functions describe the shape that the page relies on, and they collect each deviation as a text in a `Problems` vector. Their value lies in being easy to trust: when a shape test fails, I want to read the rule quickly and know that it is right. At present the rules are buried under repeated mechanics, and that is what I want to fix.

Three steps are repeated. The first is `value(key, Json())`, which reads a member and gives null when it is absent. It stands in `checkSections` for `id`, `type`, `title` and `items`, in `archiveProblems` for both parts, and throughout `resumeProblems`. The second is the guard on list entries that are not objects, written separately for links, sections and items. The third is the loop that reports an entry which is not a text, written once for list members in `checkTextMembers` and once for `sectionOrder`.

The repetition has already produced small differences. `checkProfile` and the `visible` loop read their lists with `Json::array()` as the default, while the neighbouring lookups use `Json()`. Both work, because iterating over a null `Json` visits no entries, just as iterating over an empty array does. A reader still has to stop and work out whether the difference is intended. The item loop also uses an if/else where the link and section loops use `continue`, although the rule is the same.

I give the lookup the name `memberOf`. It returns `record.value(key, Json())`, so the result is exactly what the present calls give. It takes the key as a `const std::string&`, which is the ordinary key type of a JSON object. It still requires an object, because `value` throws on anything else, so the `is_object` guards in front of the lookups have to stay where they are.

For the entries I use `checkObjects`, which takes the list, a name for an entry, the problems and a callback. An object goes to the callback, and anything else is reported as the name followed by " is no object". The three present messages all have that form: "a link is no object", "a section is no object" and "an item of … is no object". They can therefore be rebuilt character for character. `checkTexts` does the same for " holds no text", with either `where + "." + key` or "the section order" in front.

The other design I consider is a function that first filters a list down to its objects and returns them for an ordinary loop. That would report all the non-objects of a list before any problem inside its objects. For a list such as a bad section, then null, the order of the messages would change. A callback keeps the single pass and therefore the order. `std::function` is good enough here, since the file already uses it and speed does not matter in these checks.

The larger gain is in `checkSections`. Its loop body handles one section and leaves through `continue` in three places, with the item loop nested inside. I move that body into `checkSection`, where the two remaining early exits become plain returns. The third exit, for an entry that is not an object, disappears into `checkObjects`. What stays in `checkSections` is the test for an array, the set of ids and the call for each entry.

The set of ids needs care. Uniqueness holds across the whole list, so the set has to live in `checkSections` and be passed by reference. If it were a local variable of `checkSection`, each section would start with an empty set and a repeated id would never be reported. The tests probably expect an empty problem list, so such a slip would make them weaker without making them fail.

Take a list with null first and then two sections of id "x", both of type "summary" with a text title and an empty `items` list. The present loop reports "a section is no object", accepts the first "x", and reports "id x is repeated" for the second. With the new functions `checkObjects` reports the null, the first call of `checkSection` inserts "x" into the shared set, and the second call finds it there. The result is the same two texts in the same order.

A second example is one section with type "summary" and title "t", no `id`, and `items` holding a single null. Today it gives "a section has no id" and then "an item of null is no object", because the missing id is a null `Json` and its dump is "null". With `memberOf` the id is still that null value, and the entry name becomes "an item of " plus the same dump. Both messages stay as they are.

There is one difference in evaluation. The name with `id.dump()` is now built once for each section whose items are checked, even if no item is bad. `dump` can throw on a text that is not valid UTF-8, so in theory this could matter for a bad id with good items. The ids here probably come from parsed JSON or from generated UUIDs, which are valid UTF-8, so I accept this in exchange for the simpler call.

In `resumeProblems` the content's sections are looked up twice, once for `checkSections` and once for the `visible` loop. I read them once into `sections` and use that value for both. If the member is missing, `checkSections` reports "sections is no list" and the loop visits nothing, as today. The `visible` loop keeps its own `is_object` test instead of using `checkObjects`, because `checkObjects` would report each entry that is not an object a second time.

The rest of `resumeProblems` changes only in how members are read. The layout must still be an object with a text `templateId` and an array `sectionOrder`, and only then are the order's entries examined. An order of "a" and 5 gives one "the section order holds no text" both before and after. Theme, meta and the avatar keep their conditions, so an absent avatar is still read as null and accepted.

The repairs that these checks judge promise just this shape: `renderSafeSections` gives each section a unique, non-empty text id, a text type and title, and a list of objects as items. The checker has to stay independent of that code, so I share nothing with it. I add no new test case, since no rule changes. What has to be verified is that each message text, each condition and the order of reports match the present ones, because a checker that has become too lenient would probably go unnoticed by tests that expect no problems.

@@ -38,6 +38,34 @@
 
 using Problems = std::vector<std::string>;
 
+// The member of an object, or null when the object lacks it, so a missing member fails a check of
+// its kind just as a null one does.
+Json memberOf(const Json& record, const std::string& key) {
+    return record.value(key, Json());
+}
+
+// Hands each object of the list to the check, in order. An entry that is no object is reported
+// under entryName instead, as in "a link is no object".
+void checkObjects(const Json& list, const std::string& entryName, Problems& problems,
+                  const std::function<void(const Json&)>& check) {
+    for (const Json& entry : list) {
+        if (entry.is_object()) {
+            check(entry);
+        } else {
+            problems.push_back(entryName + " is no object");
+        }
+    }
+}
+
+// Reports each entry of the list that is no text, under the list's name.
+void checkTexts(const Json& list, const std::string& listName, Problems& problems) {
+    for (const Json& entry : list) {
+        if (!entry.is_string()) {
+            problems.push_back(listName + " holds no text");
+        }
+    }
+}
+
 // For each member of the blank form that the record also has, a text in the form requires text in
 // the record, and a list requires a list of texts. Record members the form lacks, members the
 // record lacks, and form members of other kinds go unchecked. Example: form {"highlights":[]} and
@@ -58,11 +86,7 @@
                 // A member that is not a list has no entries to check, so that member stops here.
                 continue;
             }
-            for (const Json& entry : *member) {
-                if (!entry.is_string()) {
-                    problems.push_back(where + "." + key + " holds no text");
-                }
-            }
+            checkTexts(*member, where + "." + key, problems);
         }
     }
 }
@@ -77,61 +101,52 @@
     Json form = createBlankProfile();
     form.erase("links");
     checkTextMembers(profile, form, "profile", problems);
-    // A missing links member counts as an empty list.
-    for (const Json& link : profile.value("links", Json::array())) {
-        if (!link.is_object()) {
-            problems.push_back("a link is no object");
-            continue;
-        }
-        checkTextMembers(link, Json{{"label", ""}, {"url", ""}}, "link", problems);
-    }
-}
-
-// Ids must be non-empty texts and unique across all sections. Type and title must be text, and
-// items a list of objects whose members match the blank item of the section's kind.
+    // A missing links member reads as null, which has no entries to check.
+    const Json linkForm = Json{{"label", ""}, {"url", ""}};
+    checkObjects(memberOf(profile, "links"), "a link", problems,
+                 [&](const Json& link) { checkTextMembers(link, linkForm, "link", problems); });
+}
+
+// The id must be a non-empty text that is not yet in ids, the ids of the sections before this one.
+// Type and title must be text, and items a list of objects whose members match the blank item of
+// the section's kind.
+void checkSection(const Json& section, std::set<std::string>& ids, Problems& problems) {
+    // A missing id reads as null, so missing, empty and non-text ids all report the same problem.
+    const Json id = memberOf(section, "id");
+    if (!id.is_string() || id.get<std::string>().empty()) {
+        problems.push_back("a section has no id");
+    } else if (!ids.insert(id.get<std::string>()).second) {
+        problems.push_back("id " + id.get<std::string>() + " is repeated");
+    }
+    const Json type = memberOf(section, "type");
+    if (!type.is_string() || !memberOf(section, "title").is_string()) {
+        problems.push_back("a section's type or title is no text");
+        // Without a text type the item form cannot be chosen, so the items are not checked.
+        return;
+    }
+    const Json items = memberOf(section, "items");
+    if (!items.is_array()) {
+        problems.push_back("items of " + id.dump() + " is no list");
+        return;
+    }
+    const std::string kind = type.get<std::string>();
+    // A kind for which sectionTitleFor gives nothing, such as "unknown-kind", is checked against
+    // the custom item's form.
+    const Json form = createBlankItem(sectionTitleFor(kind) ? kind : "custom");
+    checkObjects(items, "an item of " + id.dump(), problems,
+                 [&](const Json& item) { checkTextMembers(item, form, "item", problems); });
+}
+
+// Sections must be a list of objects, each in the shape above. The ids are collected over the
+// whole list, since they must be unique across all sections.
 void checkSections(const Json& sections, Problems& problems) {
     if (!sections.is_array()) {
         problems.push_back("sections is no list");
         return;
     }
     std::set<std::string> ids;
-    for (const Json& section : sections) {
-        if (!section.is_object()) {
-            problems.push_back("a section is no object");
-            continue;
-        }
-        // A missing id reads as null, so missing, empty and non-text ids all report the same
-        // problem.
-        const Json id = section.value("id", Json());
-        if (!id.is_string() || id.get<std::string>().empty()) {
-            problems.push_back("a section has no id");
-        } else if (!ids.insert(id.get<std::string>()).second) {
-            problems.push_back("id " + id.get<std::string>() + " is repeated");
-        }
-        const Json type = section.value("type", Json());
-        if (!type.is_string() || !section.value("title", Json()).is_string()) {
-            problems.push_back("a section's type or title is no text");
-            // Without a text type the item form cannot be chosen, so this section's items are not
-            // checked.
-            continue;
-        }
-        const Json items = section.value("items", Json());
-        if (!items.is_array()) {
-            problems.push_back("items of " + id.dump() + " is no list");
-            continue;
-        }
-        const std::string kind = type.get<std::string>();
-        // A kind for which sectionTitleFor gives nothing, such as "unknown-kind", is checked
-        // against the custom item's form.
-        const Json form = createBlankItem(sectionTitleFor(kind) ? kind : "custom");
-        for (const Json& item : items) {
-            if (!item.is_object()) {
-                problems.push_back("an item of " + id.dump() + " is no object");
-            } else {
-                checkTextMembers(item, form, "item", problems);
-            }
-        }
-    }
+    checkObjects(sections, "a section", problems,
+                 [&](const Json& section) { checkSection(section, ids, problems); });
 }
 
 // Collects every shape problem of an archive. An empty result means the archive has the shape the
@@ -142,8 +157,8 @@
         problems.push_back("the archive is no object");
         return problems;
     }
-    checkProfile(archive.value("profile", Json()), problems);
-    checkSections(archive.value("sections", Json()), problems);
+    checkProfile(memberOf(archive, "profile"), problems);
+    checkSections(memberOf(archive, "sections"), problems);
     return problems;
 }
 
@@ -152,34 +167,31 @@
 // avatarDataUrl may be absent or null, but otherwise must be text.
 Problems resumeProblems(const Json& resume) {
     Problems problems;
-    if (!resume.is_object() || !resume.value("content", Json()).is_object()) {
+    if (!resume.is_object() || !memberOf(resume, "content").is_object()) {
         problems.push_back("the resume or its content is no object");
         return problems;
     }
-    checkProfile(resume["content"].value("profile", Json()), problems);
-    checkSections(resume["content"].value("sections", Json()), problems);
+    checkProfile(memberOf(resume["content"], "profile"), problems);
+    const Json sections = memberOf(resume["content"], "sections");
+    checkSections(sections, problems);
     // Sections that are not objects were already reported by checkSections, so only objects are
     // checked for "visible".
-    for (const Json& section : resume["content"].value("sections", Json::array())) {
-        if (section.is_object() && !section.value("visible", Json()).is_boolean()) {
+    for (const Json& section : sections) {
+        if (section.is_object() && !memberOf(section, "visible").is_boolean()) {
             problems.push_back("a section's visible is no boolean");
         }
     }
-    const Json layout = resume.value("layout", Json());
-    if (!layout.is_object() || !layout.value("templateId", Json()).is_string() ||
-        !layout.value("sectionOrder", Json()).is_array()) {
+    const Json layout = memberOf(resume, "layout");
+    if (!layout.is_object() || !memberOf(layout, "templateId").is_string() ||
+        !memberOf(layout, "sectionOrder").is_array()) {
         problems.push_back("the layout is incomplete");
     } else {
-        for (const Json& id : layout["sectionOrder"]) {
-            if (!id.is_string()) {
-                problems.push_back("the section order holds no text");
-            }
-        }
-    }
-    if (!resume.value("theme", Json()).is_object() || !resume.value("meta", Json()).is_object()) {
+        checkTexts(layout["sectionOrder"], "the section order", problems);
+    }
+    if (!memberOf(resume, "theme").is_object() || !memberOf(resume, "meta").is_object()) {
         problems.push_back("theme or meta is no object");
     }
-    const Json avatar = resume.value("avatarDataUrl", Json());
+    const Json avatar = memberOf(resume, "avatarDataUrl");
     if (!avatar.is_null() && !avatar.is_string()) {
         problems.push_back("avatarDataUrl is no text");
     }
